The settings tests go through files on disk and leave much of what the settings functions report unchecked. Please cover:
- settings written to and read from plain bytes, including bytes that are no settings file;
- a settings file that exists but cannot be opened;
- the load result, path and bad line that start-up hands back, also when there is no file;
- where a damaged file ends up and why it stays;
- a save that fails while opening, writing, flushing or renaming.

Also pin the first and last rule lines as reported bad lines. A wrong answer here could cost a user their rules unnoticed. Existing checks must stay.

The settings header promises more than these tests ask for. `LoadSettings` has one overload for a path and one for a `ByteSpan`, `WriteSettings` puts the lines on any `ByteWriter`, and `LoadSettingsAtStartUp` takes an optional `SettingsLoad*` that receives what the load found. The round-trip test loads only by path, and the start-up tests call the function with two arguments. A regression in the byte overload or in the out-parameter would pass unnoticed.

This is a test file, so the useful addition is more cases, not new behaviour. Each expectation has to follow from the header comments or from checks that already hold here. Where the header leaves an outcome open, I leave it out.

For the byte side I want one small helper, `WrittenBytes`, that runs `WriteSettings` into a `MemorySink` and returns the collected bytes. It must call `Flush` itself, because the `ByteWriter` destructor does not flush and the sink would otherwise miss whatever is still in the buffer. `MemorySink` and `ByteWriter` come from a header that the test support header already includes, so no new include is needed.

The round-trip test is the natural place to tie the two forms together. It already holds the saved file's content in `bytes` and a `Settings` with unusual values in `s`. Requiring `WrittenBytes(s)` to equal `bytes` shows that the file is exactly what `WriteSettings` produces. Loading `bytes` into a fresh `Settings` and comparing it with `s` shows that the byte overload restores the same values.

The carry option deserves its own byte test. The header says that `carryLayerSettings` is not written and that loading leaves it as it was. Two settings that differ only in that flag must therefore give identical bytes, and a load must keep the flag at either value. I also set `windowLeft` to 5 before loading: after the load it must be 64 again, which separates "left alone" for the flag from "replaced" for an ordinary field.

The table of files that are no settings files names a bad line in the middle of the rules: 99 lines of "1", then "abc", give 100. The ends of the range are where an off-by-one would hide. Sixteen good lines followed by an empty one should give 17, because the rules occupy lines 17 to 595. A file of 594 lines of "1" should give 595, because only its last rule line is missing. If a loader stopped one line early, it would accept the second file and the present table would not notice.

I add one more row with two bad lines, "abc" at line 200 and "1.5" at line 400. The header defines `badLine` as the first line that made the file unusable, so the answer must be 200. A loader that kept overwriting the number as it went would answer 400.

The same loop can judge each row a second time from bytes alone. I compare `outcome`, `badLine` and the resulting `Settings` with those of the path load instead of restating the numbers. That way the "random bytes" row, which deliberately pins no line number with its 0, still has to agree between the two overloads. The row comparison also covers the header's remark that `Missing` is never the outcome for bytes, since the path load in the same pass is required to be `NotSettings`.

At start-up, a file holding just "not settings" has a single line. That line is window state and can fall back, so the first line that spoils the rules is the absent line 17. Today the test checks that a `DamagedSettings` comes back and, of its fields, compares only `aside`. With `&found` passed in, I can require `NotSettings` and 17 there, and the same 17 and the original path in the returned value. After a good save, the second start-up call must leave `Loaded` and 0 in the same `found`, which proves that the earlier result is replaced and not merged.

A first start with no file is the other quiet case. I preset `found.outcome` to `Loaded` because `Missing` is the default value of `SettingsLoad`; without the preset, a function that never touched the out-parameter would still pass. The settings must equal the defaults, and the folder must stay empty.

In the test for a move that goes wrong, the warning text and the presence of "s.dat" are checked, but not the fields behind the text. When the rename fails, `aside` must be empty and `error.kind` must be `Other`, the default kind that `FailNthCall` injects. When only the flush fails, `aside` must be "s.dat.damaged", the plain name, since nothing occupies it in that folder. I leave `error` unchecked in the moved case, because the header explains it only as the reason that the file stays. In both cases the original bytes must be found under whichever name applies.

An unreadable file needs an injected fault, since permissions behave differently between systems and for privileged users. I save a valid file, make the first `Open` fail with `NoAccess`, and expect `Unreadable`, that same kind in `error`, and pure defaults in the settings. I choose `NoAccess` over the default `Other` so that the test shows the cause being carried through. Loading again with the fault cleared must give the stored values, which shows that the file itself is unharmed. I do not assert what start-up does with such a file, because the header does not say it clearly.

For saves, the header promises that a failure leaves the earlier file untouched. I loop over `Open`, `Write`, `Flush` and `Rename`, the steps that `ReplaceFileDurably` describes, and fail the first call of each. The first flush should be that of the temporary file, before it takes the name; a failure of the later folder flush is a different situation, and I do not claim anything about it. `MakeFolder`, `Copy` and `Remove` play no part in an ordinary save, so I leave them out.

Each pass of that loop also checks `FaultHappened`, read before the switch is reset. Otherwise a kind that the save never reaches could look like a sound result. The earlier bytes must be unchanged, "s.dat.tmp" must be gone, and a second attempt must succeed and load back as the new settings with a `paneWidth` of 222. I reset the switch before any expectation runs, so a failed check cannot leave a fault armed for a later test.

@@ -21,6 +21,15 @@
   std::string s;
   for (int i = first; i <= last; ++i) s += value + "\r\n";
   return s;
+}
+
+// What WriteSettings writes, without a file.
+Bytes WrittenBytes(const Settings& settings) {
+  MemorySink sink;
+  ByteWriter out(sink);
+  WriteSettings(out, settings);
+  out.Flush();
+  return sink.bytes;
 }
 
 TEST(SettingsFile, MissingFileGivesTheDefaults) {
@@ -63,6 +72,29 @@
   Settings back;
   ASSERT_EQ(LoadSettings(dir.File("s.dat"), back).outcome, SettingsLoad::Loaded);
   EXPECT_EQ(back, s);
+
+  // Bytes alone say the same as the file.
+  EXPECT_EQ(WrittenBytes(s), bytes);
+  Settings from_bytes;
+  ASSERT_EQ(LoadSettings(bytes, from_bytes).outcome, SettingsLoad::Loaded);
+  EXPECT_EQ(from_bytes, s);
+}
+
+// Without a file too, the carry option is neither written nor touched by loading, while
+// every stored value is replaced.
+TEST(SettingsFile, CarryOptionStaysOutOfTheBytes) {
+  Settings off, on;
+  on.carryLayerSettings = true;
+  const Bytes bytes = WrittenBytes(on);
+  EXPECT_EQ(bytes, WrittenBytes(off));
+  for (bool carry : {false, true}) {
+    Settings back;
+    back.windowLeft = 5;
+    back.carryLayerSettings = carry;
+    EXPECT_EQ(LoadSettings(bytes, back).outcome, SettingsLoad::Loaded);
+    EXPECT_EQ(back.windowLeft, 64);
+    EXPECT_EQ(back.carryLayerSettings, carry);
+  }
 }
 
 // The option that lets layer settings follow their entities is kept by the window
@@ -99,6 +131,10 @@
       {"a drawing", "JwwData.\x58\x02\x00\x00 binary", 17},
       {"random bytes", random, 0},
       {"a word among the rules", Lines(1, 99, "1") + "abc\r\n" + Lines(101, 595, "1"), 100},
+      {"an empty first rule line", Lines(1, 16, "1") + "\r\n" + Lines(18, 595, "1"), 17},
+      {"two bad rule lines",
+       Lines(1, 199, "1") + "abc\r\n" + Lines(201, 399, "1") + "1.5\r\n" + Lines(401, 595, "1"), 200},
+      {"cut before the last line", Lines(1, 594, "1"), 595},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -111,6 +147,14 @@
     }
     EXPECT_EQ(s.rules, ConversionRules{}) << c.what;
     EXPECT_GE(s.windowWidth, 200) << c.what;  // never a 143 x 190 window
+
+    // The same bytes without a file are judged alike.
+    const Bytes bytes = B(c.text);
+    Settings from_bytes;
+    const SettingsLoad again = LoadSettings(bytes, from_bytes);
+    EXPECT_EQ(again.outcome, load.outcome) << c.what;
+    EXPECT_EQ(again.badLine, load.badLine) << c.what;
+    EXPECT_EQ(from_bytes, s) << c.what;
   }
 }
 
@@ -141,8 +185,13 @@
   testing::WriteBytes(dir.path() / "s.dat", B("not settings"));
   testing::WriteBytes(dir.path() / "s.dat.damaged", B("an earlier one"));
   Settings s;
-  const std::optional<DamagedSettings> damaged = LoadSettingsAtStartUp(dir.File("s.dat"), s);
+  SettingsLoad found;
+  const std::optional<DamagedSettings> damaged = LoadSettingsAtStartUp(dir.File("s.dat"), s, &found);
   ASSERT_TRUE(damaged);
+  EXPECT_EQ(found.outcome, SettingsLoad::NotSettings);
+  EXPECT_EQ(found.badLine, 17);
+  EXPECT_EQ(damaged->path, dir.File("s.dat"));
+  EXPECT_EQ(damaged->badLine, 17);
   EXPECT_EQ(damaged->aside, dir.File("s.dat.damaged-2"));
   const std::u16string warning = ja::DamagedSettingsText(*damaged);
   EXPECT_NE(warning.find(u"設定ファイルが壊れている"), std::u16string::npos);
@@ -153,7 +202,22 @@
   EXPECT_EQ(s.rules, ConversionRules{});
 
   ASSERT_TRUE(SaveSettings(dir.File("s.dat"), s));
-  EXPECT_FALSE(LoadSettingsAtStartUp(dir.File("s.dat"), s));
+  EXPECT_FALSE(LoadSettingsAtStartUp(dir.File("s.dat"), s, &found));
+  EXPECT_EQ(found.outcome, SettingsLoad::Loaded);
+  EXPECT_EQ(found.badLine, 0);
+}
+
+// A first start has no file: there is nothing to warn of, and nothing is made.
+TEST(SettingsFile, StartUpWithoutAFileWarnsOfNothing) {
+  TempDir dir;
+  Settings s;
+  s.windowLeft = 5;
+  SettingsLoad found;
+  found.outcome = SettingsLoad::Loaded;  // so that Missing has to come from the call
+  EXPECT_FALSE(LoadSettingsAtStartUp(dir.File("none.dat"), s, &found));
+  EXPECT_EQ(found.outcome, SettingsLoad::Missing);
+  EXPECT_EQ(s, Settings{});
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // A damaged file that cannot be moved stays, and the warning says why; one moved whose
@@ -176,6 +240,11 @@
     const std::u16string warning = ja::DamagedSettingsText(*damaged);
     EXPECT_NE(warning.find(c.says), std::u16string::npos) << testing::Utf8(warning);
     EXPECT_EQ(std::filesystem::exists(dir.path() / "s.dat"), !c.moved);
+    EXPECT_EQ(damaged->aside, c.moved ? dir.File("s.dat.damaged") : std::u16string());
+    if (!c.moved) {
+      EXPECT_EQ(damaged->error.kind, IoErrorKind::Other);
+    }
+    EXPECT_EQ(testing::ReadBytes(dir.path() / (c.moved ? "s.dat.damaged" : "s.dat")), B("not settings"));
   }
 }
 
@@ -210,5 +279,57 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "d.dat"));
 }
 
+// Whichever step of a save fails, the earlier file stays whole, no temporary file is
+// left, and the next save goes through.
+TEST(SettingsFile, ASaveFailingAtAnyStepKeepsTheEarlierFile) {
+  for (platform::FaultKind kind : {platform::FaultKind::Open, platform::FaultKind::Write,
+                                   platform::FaultKind::Flush, platform::FaultKind::Rename}) {
+    const char* step = platform::FaultKindName(kind);
+    TempDir dir;
+    Settings first;
+    first.paneWidth = 111;
+    ASSERT_TRUE(SaveSettings(dir.File("s.dat"), first)) << step;
+    const Bytes before = testing::ReadBytes(dir.path() / "s.dat");
+
+    Settings second;
+    second.paneWidth = 222;
+    platform::FailNthCall(kind, 1);
+    const bool saved = SaveSettings(dir.File("s.dat"), second);
+    const bool happened = platform::FaultHappened();
+    platform::FailNthCall(kind, 0);
+    EXPECT_TRUE(happened) << step;
+    EXPECT_FALSE(saved) << step;
+    EXPECT_EQ(testing::ReadBytes(dir.path() / "s.dat"), before) << step;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "s.dat.tmp")) << step;
+
+    EXPECT_TRUE(SaveSettings(dir.File("s.dat"), second)) << step;
+    Settings back;
+    EXPECT_EQ(LoadSettings(dir.File("s.dat"), back).outcome, SettingsLoad::Loaded) << step;
+    EXPECT_EQ(back, second) << step;
+  }
+}
+
+// A file that is there but cannot be opened is not taken for a missing one: the answer
+// says why, and everything stays at its defaults.
+TEST(SettingsFile, AFileThatCannotBeOpenedSaysWhy) {
+  TempDir dir;
+  Settings stored;
+  stored.paneWidth = 333;
+  stored.rules.allRule = {1, 2};
+  ASSERT_TRUE(SaveSettings(dir.File("s.dat"), stored));
+
+  Settings s;
+  s.windowLeft = 5;
+  platform::FailNthCall(platform::FaultKind::Open, 1, {IoErrorKind::NoAccess, "injected failure"});
+  const SettingsLoad load = LoadSettings(dir.File("s.dat"), s);
+  platform::FailNthCall(platform::FaultKind::Open, 0);
+  EXPECT_EQ(load.outcome, SettingsLoad::Unreadable);
+  EXPECT_EQ(load.error.kind, IoErrorKind::NoAccess);
+  EXPECT_EQ(s, Settings{});
+
+  EXPECT_EQ(LoadSettings(dir.File("s.dat"), s).outcome, SettingsLoad::Loaded);
+  EXPECT_EQ(s, stored);
+}
+
 }  // namespace
 }  // namespace stratomat
